The error-rate statistics tests set up values that they never look at again. The running window count, open window sums and last window averages are handed to AddErrorRateBatch every second, but only the results are compared, so wrong values in them can pass. The GatherChannel test puts a spare element behind its output and discards it unread. Have the tests check this carried state after every second, including when a window ends partway through a second, and fail on writes to the spare slots behind the channel arrays and the gathered points.

The function under test has two kinds of output. One is the results array, which the stream test compares with the model after every second. The other is the running state: channel sums, window sums, window averages and the window count, which the header describes as the running statistics the document keeps, by reference. The next second starts from that state, so it is as much a part of the contract as the results are.

Today the per-second loop compares the average, the peak and the 10-second peak of each channel, then the two totals and the grade item. The window count and the window averages are passed in and never read back. The window sums are only noticed indirectly, when a later window completes and its average reaches the results. If the stream stops with a window still open, a wrong partial sum leaves no trace.

Suppose the function restarts the count at 0 whenever ten samples are complete. The 10-second peaks still come out right, because windows still end every ten samples, and so the test passes. The header, however, says the count goes up by one per sample and speaks of every multiple of 10, which means a count that keeps growing. The same holds if the function updates the 10-second peak but forgets to store the window average.

The GatherChannel test has a plainer mistake. It allocates one element more than the expected points and fills the vector with -1, which is clearly meant as a guard. Then it calls pop_back before comparing, so the guard is thrown away unread. Take two expected points: out has three elements, and a function that writes a third point but returns 2 passes today. With a check that out.back() is still -1 before the pop, the same function fails.

The guard for the channel arrays is similarly uneven. The sums array has 14 slots and the ones past the error channels are checked to be 0 at the end, but the window sums and window averages have exactly kErrorChannels slots. A loop running over all the channels of a sample would write past those two arrays, which is undefined behaviour rather than a clear failure. I give all three arrays kChannelCount slots and check the tail of each.

For the state itself I extend Expected and let Model work it out from the whole stream, as it already does for the peaks. The window count is the length of the stream. The channel sum is the sum Model already has. The window average is that of the last complete window, and the window sum covers whatever follows that window. Recomputing from the stream keeps the model independent of how the samples were split into seconds.

I considered checking the state only once, after the last second. That is shorter, but an error would then be reported far from the second that caused it, and a later window could hide a wrong partial sum. The existing loop already has a trace for the second and one for the channel, so putting the new comparisons there gives precise messages at almost no cost.

The case I most want among the streams is a second that ends a window and also leaves samples in the next one. I add a stream whose first second holds ten samples of 10 and two of 90, and whose second one holds eight samples of 40. After the first second the BLER window sum must be 180, the window average 10 and the count 12. After the other, the window has (180 + 320) / 10 = 50 as its average, the window sum is 0 and the count is 20.

If the two samples of 90 were lost when the window ended, the next window would be two samples short, and the new check on the window sum would show 0 instead of 180 right after the first second. The literal figures for that stream are an average of 600 / 20 = 30, a peak of 90 and a 10-second peak of 50.

A model that grows should not be its own only witness. The stream test already compares the final BLER results with literal figures for this reason, and the carried state deserves the same. Rather than widening every stream entry with more numbers, I add a separate test that starts from a fixed state and lists the state expected after one batch. It also shows that the function really resumes from what it is given.

That state is 18 samples with a sum of 140, of which 60 belongs to the open window, a last window average of 8 that is also the 10-second peak, and a peak of 20. An empty batch must leave all of it alone. One sample of 10 keeps the window open at 70. Samples of 10 and 30 close it at an average of 10, which becomes the new 10-second peak. A further sample of 5 must then stay behind as the next window sum.

The batch of two zeros separates two values that are easy to confuse. It closes the window at 60 / 10 = 6, so the stored window average must be 6, while the 10-second peak must stay at 8. A function that stored the higher of the two in both places would fail here. I pass a divisor of 0 in this test, because the averages are not its subject and the header says they then keep their values.

Floating point needs a little care. The header describes the window average as the window sum times 0.1, while the model divides by 10, so the two can differ in the last bit. EXPECT_FLOAT_EQ absorbs that, and the results use it already. The window count is an integer and is compared exactly, and the slots past the error channels keep the exact comparison with 0 that the sums have today.

No existing comparison goes away, and the expectations follow the behaviour that the header documents, so the program should pass them as it stands. What the tests should pin down is the state after each second, the slots behind each channel array, and the element behind the gathered points.

@@ -37,6 +37,9 @@
 
 struct Expected {
     float ave[kErrorChannels], pk[kErrorChannels], ten[kErrorChannels], totE22, totE32;
+    // The running state the next second starts from.
+    float sums[kErrorChannels], windowSums[kErrorChannels], windowAverages[kErrorChannels];
+    uint32_t windowCount;
 };
 
 // After the first `done` seconds of the stream.
@@ -56,6 +59,7 @@
         if (d != 0) divisor = d, averagedSamples = seen;
     }
     Expected e{};
+    e.windowCount = static_cast<uint32_t>(stream.size());
     for (int c = 0; c < kErrorChannels; ++c) {
         float sum = 0, averagedSum = 0, pk = 0, ten = 0;
         for (size_t k = 0; k < stream.size(); ++k) {
@@ -70,7 +74,12 @@
             for (size_t k = w; k < w + 10; ++k)
                 windowSum += ChannelValue(stream[k], c);
             ten = std::max(ten, windowSum / 10);
-        }
+            e.windowAverages[c] = windowSum / 10; // that of the last complete window stays
+        }
+        // The samples after the last complete window are the open one's.
+        for (size_t k = stream.size() - stream.size() % 10; k < stream.size(); ++k)
+            e.windowSums[c] += ChannelValue(stream[k], c);
+        e.sums[c] = sum;
         e.ave[c] = divisor ? averagedSum / static_cast<float>(divisor) : kPriorAverage;
         e.pk[c] = pk;
         e.ten[c] = ten;
@@ -113,6 +122,15 @@
      30,
      50,
      50},
+    // The window ends inside the first second: the two samples after it open the next one.
+    {"ASecondPastAWindowsEndOpensTheNextWindow",
+     false,
+     0,
+     {{{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 90, 90}, 12, 0},
+      {{40, 40, 40, 40, 40, 40, 40, 40}, 20, 0}},
+     30,
+     90,
+     50},
     {"SecondsOfAnySizeAddUpToTheWholeStream",
      false,
      100,
@@ -130,7 +148,9 @@
 
 TEST_P(StreamTest, MatchesTheModelAfterEverySecond) {
     const StreamCase& s = GetParam();
-    float sums[14] = {}, windowSums[kErrorChannels] = {}, windowAverages[kErrorChannels] = {};
+    // Wider than the error channels, so that a write past them shows.
+    float sums[kChannelCount] = {}, windowSums[kChannelCount] = {};
+    float windowAverages[kChannelCount] = {};
     uint32_t windowCount = 0;
     float results[kErrorRateItemCount] = {};
     for (int c = 0; c < kErrorChannels; ++c)
@@ -155,7 +175,11 @@
             EXPECT_FLOAT_EQ(results[kAveBler + c], e.ave[c]);
             EXPECT_FLOAT_EQ(results[kPkBler + c], e.pk[c]);
             EXPECT_FLOAT_EQ(results[kTenBler + c], e.ten[c]);
-        }
+            EXPECT_FLOAT_EQ(sums[c], e.sums[c]);
+            EXPECT_FLOAT_EQ(windowSums[c], e.windowSums[c]);
+            EXPECT_FLOAT_EQ(windowAverages[c], e.windowAverages[c]);
+        }
+        EXPECT_EQ(windowCount, e.windowCount);
         EXPECT_FLOAT_EQ(results[kTotE22], e.totE22);
         EXPECT_FLOAT_EQ(results[kTotE32], e.totE32);
         EXPECT_EQ(results[kGradeItem], 2);
@@ -165,8 +189,12 @@
     EXPECT_FLOAT_EQ(results[kPkBler], s.pkBler);
     EXPECT_FLOAT_EQ(results[kTenBler], s.tenBler);
     // The channels past the error channels are not the statistics' business.
-    for (int c = kErrorChannels; c < 14; ++c)
+    for (int c = kErrorChannels; c < kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(sums[c], 0);
+        EXPECT_EQ(windowSums[c], 0);
+        EXPECT_EQ(windowAverages[c], 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(kStreams),
@@ -190,9 +218,57 @@
     for (const auto& k : cases) {
         std::vector<float> out(k.points.size() + 1, -1);
         EXPECT_EQ(GatherChannel(batch, 2, k.channel, k.copies, out.data()), k.points.size());
+        // The element behind the points is not the function's to write.
+        EXPECT_EQ(out.back(), -1) << "channel " << k.channel;
         out.pop_back();
         EXPECT_EQ(out, k.points) << "channel " << k.channel;
     }
 }
 
+// One second taken up from a state in the middle of a window, the BLER figures worked out by
+// hand: 18 samples so far, the last 8 of them in the open window.
+TEST(AddErrorRateBatch, TakesUpTheOpenWindowWhereTheLastSecondLeftIt) {
+    const struct {
+        std::vector<float> bler;
+        uint32_t windowCount;
+        float sum, windowSum, windowAverage, pk, ten;
+    } cases[] = {
+        {{}, 18, 140, 60, 8, 20, 8},
+        {{10}, 19, 150, 70, 8, 20, 8},
+        {{10, 30}, 20, 180, 0, 10, 30, 10},
+        // A lower window: its average is kept, the 10-second peak stays.
+        {{0, 0}, 20, 140, 0, 6, 20, 8},
+        {{10, 30, 5}, 21, 185, 5, 10, 30, 10},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("samples " + testing::PrintToString(k.bler));
+        float sums[kErrorChannels], windowSums[kErrorChannels], windowAverages[kErrorChannels];
+        uint32_t windowCount = 18;
+        float results[kErrorRateItemCount] = {};
+        for (int c = 0; c < kErrorChannels; ++c) {
+            sums[c] = ChannelValue(140, c);
+            windowSums[c] = ChannelValue(60, c);
+            windowAverages[c] = ChannelValue(8, c);
+            results[kPkBler + c] = ChannelValue(20, c);
+            results[kTenBler + c] = ChannelValue(8, c);
+        }
+        std::vector<SampleRecord> batch(k.bler.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+            for (int c = 0; c < kChannelCount; ++c)
+                batch[i].Value[c] = ChannelValue(k.bler[i], c);
+        AddErrorRateBatch(batch.data(), batch.size(),
+                          {sums, windowSums, windowAverages, &windowCount}, 0, results);
+
+        EXPECT_EQ(windowCount, k.windowCount);
+        for (int c = 0; c < kErrorChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_FLOAT_EQ(sums[c], ChannelValue(k.sum, c));
+            EXPECT_FLOAT_EQ(windowSums[c], ChannelValue(k.windowSum, c));
+            EXPECT_FLOAT_EQ(windowAverages[c], ChannelValue(k.windowAverage, c));
+            EXPECT_FLOAT_EQ(results[kPkBler + c], ChannelValue(k.pk, c));
+            EXPECT_FLOAT_EQ(results[kTenBler + c], ChannelValue(k.ten, c));
+        }
+    }
+}
+
 } // namespace
